Texts that carry an argument come out garbled when the text and its argument run in opposite directions. A relative time or reminder delay with Latin unit names inside a Hebrew or Arabic sentence, or a Hebrew duration inside an English one, is displayed with its number and words out of order. A version name made of digits and brackets is also reordered in a right-to-left sentence.

The argument should keep its own reading order in these cases. Invisible Unicode direction characters in the returned string are acceptable there. Purely left-to-right texts and empty arguments must return exactly what they return today.

All five texts with an argument go through `withArgument`. It copies the argument into a one-element array and hands it to `tr` with the key and the English text. What comes back is a plain string in which the argument sits directly beside the translated words. Nothing tells the code that draws the string where the argument begins or ends.

That is enough while everything runs in one direction. When directions mix, the Unicode bidirectional algorithm has to guess from neighbouring characters. Digits, spaces and brackets have no strong direction of their own, so they take one from the context. At the border between a Hebrew sentence and a Latin argument, that context is the wrong one.

Take a Hebrew translation of "in %@" and the duration "1 h 30 min". The string is stored in the right order today, but in a right-to-left paragraph the leading "1" is separated from "h 30 min". Seen from left to right, the duration reads "h 30 min 1", followed by the Hebrew word on its right. The reader gets a wrong time, not merely an ugly one.

The opposite mix needs no right-to-left translation at all. The callers format durations separately and pass them in, and a key that no table has falls back to English. A Hebrew duration such as "5 דקות" can therefore land in "in %@". The "5" then attaches to the English word "in" instead of to the Hebrew word it counts, so the duration is again shown in the wrong order.

Unicode has a tool for exactly this: isolate characters. An opening isolate and U+2069 after the argument make the algorithm lay out the argument on its own and treat it as one neutral object in the sentence. U+2068 takes the direction from the first strong character inside, which suits words whose language I do not know. U+2066 fixes the direction as left to right.

I prefer isolates to the older left-to-right and right-to-left marks. A mark only influences the neighbouring neutral characters, so I would have to work out which mark belongs on which side for every combination. I also do not want the isolates written into the translated strings, because every translator would have to remember them and the English fallbacks in these calls would need them too.

Wrapping every argument without a condition would be the shortest code, but it would change every English result. `newVersion("1.2")` would no longer equal "New version available: 1.2" when compared, although it would look the same. So `withArgument` first fills the text as it does now, then looks at the letters in the result, and calls `tr` a second time with the isolated argument only when the directions call for it. Texts without right-to-left letters still need one call to `tr`.

Durations and version names need different rules. A duration consists of words and numbers, so its letters show how it runs, and it is isolated only if the filled text contains letters of both directions. A version name runs left to right even if it has no letter at all. I therefore want each of the five calls to state the direction of its argument through an `ArgumentDirection` parameter, with `leftToRight` for `newVersion` and `fromLetters` for the other four.

The version name "2.0 (34)" shows why. In a Hebrew sentence, its digits and brackets are reordered today and it is displayed as "(34) 2.0". A test for Latin letters in the argument would miss it, because there are none. With `leftToRight`, any right-to-left letter in the filled text is enough, and the argument goes in between U+2066 and U+2069, so it reads "2.0 (34)". In English, the same name gives "New version available: 2.0 (34)" without any extra character.

Finding the letters means decoding UTF-8. The standard library has no classification by direction, and this file uses no Qt, so I would rather not bring Qt in for one question. A small decoder and two tables of code point ranges are sufficient. The tables are deliberately coarse. If a combining mark is counted as a letter, the worst outcome is an isolate that was not strictly needed, and that does not disturb the reading order. Digits stay out of both tables, including the Arabic-Indic ones, because they are not strong characters.

The decoder must also cope with damaged input, since an argument can be any byte string. If a byte does not start a complete sequence, the decoder consumes that one byte and reports U+FFFD, which is in neither table. The scan therefore always advances and never reads past the end of the view. The bytes themselves go into the result unchanged, because the decoded values only serve the decision.

Empty arguments deserve a case of their own. The code that chooses the next item passes `value_or("")` to the relative texts, so an empty duration really can arrive. An isolate around nothing would only add invisible characters, so `withArgument` returns the first filling for an empty argument. A Hebrew sentence with the duration "5" also stays as it is, because it contains no left-to-right letter and the number has no words to be separated from.

Callers keep the same signatures and still receive a `std::string`. In the mixed cases the string is longer by two invisible characters, or six bytes in UTF-8. That matters to code that compares or truncates these texts, and I know of no caller doing either. Qt's text layout understands isolates; whether the desktop's notification service does with the update title still has to be checked by eye.

The helpers sit in the unnamed namespace, where an ordinary test cannot reach them, so a few `static_assert` lines should pin the letter scan: a Latin unit, a version made of digits and brackets, a Hebrew letter and a truncated sequence. From outside, a test under English can check that "5 min" gives exactly "in 5 min" and that the Hebrew duration is enclosed in U+2068 and U+2069. It should also check that an empty duration gains no isolates. The right-to-left sentence needs a process started with such a language, because `tr` determines the languages once, and it depends on whether the bundled tables contain one.

@@ -1,4 +1,8 @@
 #include "core/text/LocalizedTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/text/Translate.h"
 
@@ -7,9 +11,108 @@
 
 constexpr std::string_view table = "Localizable";
 
-std::string withArgument(std::string_view key, std::string_view argument, std::string_view english) {
-    const std::string arguments[] = {std::string(argument)};
-    return tr(table, key, arguments, english);
+// How the argument of a text runs, whatever the language of the text around it.
+enum class ArgumentDirection {
+    fromLetters, // words of some language: as their first letter does
+    leftToRight, // always, also when it is digits and punctuation alone
+};
+
+// Invisible characters that keep what stands between them in its own reading order.
+constexpr std::string_view leftToRightIsolate = "\xE2\x81\xA6"; // U+2066
+constexpr std::string_view firstStrongIsolate = "\xE2\x81\xA8"; // U+2068
+constexpr std::string_view popDirectionalIsolate = "\xE2\x81\xA9"; // U+2069
+
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters of each direction, by block. Coarse: some marks within the blocks count as letters,
+// which at worst isolates an argument without need. Digits are in neither list.
+constexpr CodePointRange leftToRightLetters[] = {
+    {0x0041, 0x005A}, // Latin
+    {0x0061, 0x007A},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02B8},
+    {0x0370, 0x0589}, // Greek, Cyrillic, Armenian
+    {0x0900, 0x1FFF}, // Indic and other Asian scripts, Georgian, Greek Extended
+    {0x2C00, 0x2DFF},
+    {0x3040, 0xD7FF}, // Kana, Han, Hangul
+    {0xF900, 0xFB17},
+    {0xFF21, 0xFF3A}, // fullwidth and halfwidth forms
+    {0xFF41, 0xFFDC},
+    {0x10000, 0x107FF},
+    {0x20000, 0x3FFFF},
+};
+constexpr CodePointRange rightToLeftLetters[] = {
+    {0x05D0, 0x05F4}, // Hebrew
+    {0x0620, 0x064A}, // Arabic
+    {0x066E, 0x06D5},
+    {0x06FA, 0x08C9}, // Syriac, Thaana, NKo and further Arabic
+    {0xFB1D, 0xFDFC}, // presentation forms
+    {0xFE70, 0xFEFC},
+    {0x10800, 0x10FFF},
+    {0x1E800, 0x1EFFF},
+};
+
+// The length of the UTF-8 sequence that starts with `lead`; 0 when none does.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Takes the first code point off `text`, which must not be empty. A byte that starts no complete
+// sequence is taken alone and gives the replacement character.
+constexpr char32_t takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequenceLength(lead);
+    char32_t codePoint = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+    bool complete = length != 0 && length <= text.size();
+    for (std::size_t i = 1; complete && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        complete = (next & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    text.remove_prefix(complete ? length : 1);
+    return complete ? codePoint : replacementCharacter;
+}
+
+constexpr bool hasLetterIn(std::string_view text, std::span<const CodePointRange> letters) {
+    while (!text.empty()) {
+        const char32_t codePoint = takeCodePoint(text);
+        const auto holds = [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        };
+        if (std::ranges::any_of(letters, holds)) return true;
+    }
+    return false;
+}
+
+static_assert(hasLetterIn("5 min", leftToRightLetters));
+static_assert(!hasLetterIn("2.0 (34)", leftToRightLetters));
+static_assert(hasLetterIn("5 \xD7\x93", rightToLeftLetters)); // U+05D3, a Hebrew letter
+static_assert(!hasLetterIn("5 \xD7", rightToLeftLetters)); // cut short
+
+// The text filled with its argument. Where the two run in opposite directions, the argument is
+// isolated, so that its numbers and words are not reordered with those of the text.
+std::string withArgument(std::string_view key, std::string_view argument, ArgumentDirection direction,
+                         std::string_view english) {
+    const std::string plain[] = {std::string(argument)};
+    const std::string text = tr(table, key, plain, english);
+    if (argument.empty() || !hasLetterIn(text, rightToLeftLetters)) return text;
+
+    const bool leftToRight = direction == ArgumentDirection::leftToRight;
+    if (!leftToRight && !hasLetterIn(text, leftToRightLetters)) return text;
+
+    const std::string_view opening = leftToRight ? leftToRightIsolate : firstStrongIsolate;
+    const std::string isolated[] = {std::string(opening).append(argument).append(popDirectionalIsolate)};
+    return tr(table, key, isolated, english);
 }
 
 std::string withoutArguments(std::string_view key, std::string_view english) { return tr(table, key, {}, english); }
@@ -221,14 +324,24 @@
     return text;
 }
 
-std::string formatterDateRelativeIn(std::string_view duration) { return withArgument("formatter.date.relative.in", duration, "in %@"); }
-
-std::string formatterDateRelativeAgo(std::string_view duration) { return withArgument("formatter.date.relative.ago", duration, "%@ ago"); }
-
-std::string formatterDateRelativeLeft(std::string_view duration) { return withArgument("formatter.date.relative.left", duration, "%@ left"); }
-
-std::string newVersion(std::string_view versionName) { return withArgument("new_version", versionName, "New version available: %@"); }
-
-std::string reminderOptionsRemind(std::string_view delay) { return withArgument("reminder.options.remind", delay, "Remind %@"); }
+std::string formatterDateRelativeIn(std::string_view duration) {
+    return withArgument("formatter.date.relative.in", duration, ArgumentDirection::fromLetters, "in %@");
+}
+
+std::string formatterDateRelativeAgo(std::string_view duration) {
+    return withArgument("formatter.date.relative.ago", duration, ArgumentDirection::fromLetters, "%@ ago");
+}
+
+std::string formatterDateRelativeLeft(std::string_view duration) {
+    return withArgument("formatter.date.relative.left", duration, ArgumentDirection::fromLetters, "%@ left");
+}
+
+std::string newVersion(std::string_view versionName) {
+    return withArgument("new_version", versionName, ArgumentDirection::leftToRight, "New version available: %@");
+}
+
+std::string reminderOptionsRemind(std::string_view delay) {
+    return withArgument("reminder.options.remind", delay, ArgumentDirection::fromLetters, "Remind %@");
+}
 
 } // namespace vantor::texts
